The month grid can be paged with its header arrows and with Page Up and Page Down, but turning the mouse wheel over it does nothing. Let the wheel page months, up for earlier and down for later, while the picker has the focus and the pointer is over the grid. Elsewhere, or with Alt or Control held, the wheel should stay with the window. Fine-grained wheels must not race through months.

PickerWidget handles mouse presses, focus changes and keys, but it has no wheelEvent. The QWidget default therefore applies: it ignores the event, which goes on to the parent. With 13 March 2026 at 22:10 selected, one notch down over the grid leaves the date as it is. The missing override is the whole cause, because MoveBy already moves by months, keeps the time of day and clamps to the minimum and maximum.

The wheel should go through owner_->MoveBy like the keys do, so that storing the date, repainting and raising DateChanged stay in one path. The shown month follows the selected date, so paging changes the selection and not just the view. That is why I require hasFocus(): otherwise, scrolling a window with the pointer passing over an unfocused picker would silently alter its date. I also require the pointer to be inside the grid rectangle from Layout. In time-only mode that rectangle is empty and contains no point, so this mode needs no separate test, and the clock face beside the grid does not page months either.

One event is not always one notch. An ordinary wheel reports an angleDelta of 120 per step, but high-resolution wheels and touchpads send smaller amounts, and calling MoveBy once per event would skip through months. I keep the remainder in wheel_ and move only by whole steps of QWheelEvent::DefaultDeltasPerStep. With the same March date, a delta of -120 gives notches of -1, so MoveBy(0, 1) selects 13 April at 22:10. Three deltas of 40 bring wheel_ to 40, 80 and then 120, and only the third one moves, to 13 February. A turn the other way first drops the remainder, so that the new direction does not have to undo the old one.

Events with Alt or Control held, and those with no vertical delta, are ignored and clear the remainder, so the window can still use them for zooming or horizontal scrolling. An event the grid takes is accepted even when it completes no step or the date is already at its limit; otherwise the parent would start scrolling in the middle of a gesture. The one visible loss is that a window no longer receives plain vertical wheel turns over the grid of a focused picker. The minus sign in the call matters, because a positive delta means the wheel turns away from the user, which should lead to earlier months.

Tests should pin down both directions, the three partial deltas, a reversal after a partial turn, and a step that stops at the maximum. They should also check that the date stays put without the focus, over the clock, in time-only mode and with Control held. The opening comment says that clicks and keys go through MoveBy or ChooseDay, so it has to mention the wheel as well.

@@ -2,15 +2,16 @@
  * Provides a date-and-time picker control: a month grid of clickable days with paging arrows, a
  * clock face for the selected time, or both side by side. Layout is recomputed from the control's
  * size and mode each time it is needed, so painting and CalendarPicker's hit-test rects always
- * agree. The shown month is that of the selected date, or today's when none is set. Clicks and
- * keys go through MoveBy or ChooseDay, which keep the time of day and clamp to the minimum and
- * maximum. Both end in Change, which stores the date, repaints and raises DateChanged.
+ * agree. The shown month is that of the selected date, or today's when none is set. Clicks, keys
+ * and the wheel go through MoveBy or ChooseDay, which keep the time of day and clamp to the
+ * minimum and maximum. Both end in Change, which stores the date, repaints and raises DateChanged.
  */
 #include "platform/controls/CalendarPicker.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
@@ -134,12 +135,35 @@
         }
         e->accept();
     }
+    void wheelEvent(QWheelEvent* e) override {
+        // Paging changes the selected date, so the wheel acts only on a focused picker and over
+        // its grid. Other turns are left for the window, as are those with Alt or Control held.
+        const QRect grid = Layout(width(), height(), owner_->Mode()).grid;
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !hasFocus() || !grid.contains(e->position().toPoint()) ||
+            e->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
+            wheel_ = 0;
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Fine-grained wheels send parts of a step: they add up until a whole one is reached. A
+        // turn the other way starts afresh.
+        if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up gives a positive delta and goes to earlier months.
+        owner_->MoveBy(0, -notches);
+    }
 
 private:
     void PaintGrid(QPainter& p, const Geometry& g);
     void PaintClock(QPainter& p, const Geometry& g);
 
     CalendarPicker* owner_;
+    int wheel_ = 0; // wheel turn not yet making a whole step
 };
 
 void PickerWidget::paintEvent(QPaintEvent*) {
